When a code point, a range or a CID is refused, the message repeats the general rule but does not say what is wrong with the text. `U+`, `U+4G` and `U+110000` all get the same explanation. A bad bound is quoted without the range it came from, so `U+4E00..` complains about an empty code point. `000042` is told to be a number from 0 to 65535. Each of these refusals should also state the specific fault and, for a bound, name the range and which end is wrong. The current wording should stay as the beginning of each message, and the same operands should be accepted and refused as today.

The need starts in `parseNotation`. It folds four different refusals into one condition: a missing prefix, too few characters, too many characters and a character that is not a hexadecimal digit. A value above `kMaxCodePoint` is caught separately, but it also comes back as `std::nullopt`. By the time `notationOrThrow` builds its message, it only knows that something failed, so it can only recite the whole rule.

For `U+110000` the present message is "malformed code point 'U+110000' (expected U+, u+ or 0x and 1 to 6 hexadecimal digits, at most U+10FFFF)". The user has to check the prefix, the digits, the count and the limit to find out that only the limit is broken. With the new code the same message continues with ": it is above U+10FFFF".

Ranges are worse, because `codePointRange` cuts the text at the first ".." and hands over each half alone. For `U+4E00..4E0F` the first half parses, and the second is refused as "malformed code point '4E0F'" with no mention of a range. For `U+4E00..` the quoted text is simply empty. The cause is that `notationOrThrow` never receives the operand that the half was cut from.

`cidOf` has the same problem in its `ok` flag, which mixes emptiness, length and bad characters. The case that misleads most is `000042`. It has six characters, so it is refused, yet the message asks for a decimal number from 0 to 65535, and 42 is such a number. The real reason, a limit of five digits, appears only in the source. The new message ends with "it has 6 digits, but may have at most 5".

I want the check that refuses the text to be the one that names the fault. The alternative is to leave `parseNotation` as it is and work out an explanation afterwards, when it has failed. That would state the rules twice, and the two statements could drift apart until a message blames the wrong thing. So `parseNotation` keeps its optional result and fills in a `fault` string whenever that result is empty.

Both parsers need the same test: at least one digit, only digits of the right base, and no more than a given count. I put that into one helper, `digitFault`, which takes the base and the maximum count and returns an empty string when the digits are fine. The limits become two constants, 6 for notation and 5 for a CID. These are the present limits, since notation may be eight characters long including its two-character prefix.

The faults are worded as predicates, such as "has no digits" or "is above U+10FFFF", so that the caller can supply the subject. A single code point uses "it", while a bound uses "the start of range '...'" or "the end of range '...'". For `U+4E00..` the message therefore ends with "the end of range 'U+4E00..' is empty". One set of phrases serves both situations, and `notationOrThrow` needs no branch for ranges.

The order of the tests decides which fault is reported when there are several. I look for a stray character before I count digits, because in `U+4E00-U+4E0F` the hyphen is the useful clue and the length is only a consequence of it. That operand contains no "..", so it goes through as a single code point, and the message says that it holds '-', which is not a hexadecimal digit. For a CID typed as `U+4E00`, the first stray character is 'U'.

A stray character may take several bytes. Someone who pastes an en dash between two code points should see the en dash and not one third of it, so the helper extends the stray byte over the continuation bytes that follow it. The piece then goes through `shownSafely`, as the quoted operand already does, so a byte that is not valid UTF-8 appears as U+FFFD and cannot reach the terminal raw.

The set of accepted operands has to stay exactly the same. One to six hexadecimal digits after the prefix, with a value up to 0x10FFFF, is the present rule restated. For CIDs, `00042` still gives 42, `65535` still passes and `65536` is still refused, now with "it is above 65535". Replacing the hand-written accumulation with `std::stoul` is safe, because it runs only after `digitFault` has passed the text. At that point the text is one to five decimal digits, so there is no sign, no leading space and no possible overflow.

The existing wording stays at the front of each message, and the reason follows the closing parenthesis after a colon. Anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the longer text, so any test that does this still has to be checked for. The message for a reversed range already states its fault precisely, and it comes out the same, although it now shares the quoted range with the two bounds.

The tooling library declares its own range and CID parsers, and calling those might look shorter. They throw `ArgumentError`, however, whereas the functions here promise `UsageError`, and I would have to translate the exceptions and accept whatever wording comes with them. Since `UsageError` is documented as saying what was expected, improving the text where it is raised fits this code better.

A test should pin one message per fault: `U+` for no digits, `U+4G` for the stray character, `U+0004E00` for seven digits and `U+110000` for the limit. For ranges it should cover an empty bound and a bound without a prefix, at the start as well as at the end. For CIDs it needs the empty text, `-1`, `000042` and `65536`. Next to these, `U+10FFFF`, `U+41..U+43`, `00042` and `65535` should keep their present results, which shows that only the explanations have changed.

@@ -17,6 +17,37 @@
 // The highest Unicode code point; parseNotation and printableForm both reject anything above it.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The most digits a code point in notation and a CID may have, leading zeros included.
+constexpr std::size_t kMaxNotationDigits = 6;
+constexpr std::size_t kMaxCidDigits = 5;
+
+// Why digits is not one to maxDigits digits of base 16 or 10, worded to follow a subject ("has no
+// digits"); "" when it is.
+std::string digitFault(const std::string& digits, int base, std::size_t maxDigits) {
+    if (digits.empty()) {
+        return "has no digits";
+    }
+    const auto isDigit = [base](unsigned char c) {
+        return base == 16 ? std::isxdigit(c) != 0 : (c >= '0' && c <= '9');
+    };
+    // A stray character is named before the length, which it often explains: "4E00-U+4E0F".
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    if (stray != digits.end()) {
+        // The continuation bytes belong to the same character, which is shown whole.
+        auto end = stray + 1;
+        while (end != digits.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return "holds '" + shownSafely(std::string(stray, end)) + "', which is not a " +
+               (base == 16 ? "hexadecimal" : "decimal") + " digit";
+    }
+    if (digits.size() > maxDigits) {
+        return "has " + std::to_string(digits.size()) + " digits, but may have at most " +
+               std::to_string(maxDigits);
+    }
+    return "";
+}
+
 // "U+", "u+", "0x" or "0X": the text names a code point, well formed or not.
 bool hasNotationPrefix(const std::string& text) {
     // Only the prefix is tested, so "U+" or "0xZZ" still counts as notation and fails as malformed
@@ -25,27 +56,36 @@
                                 (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')));
 }
 
-std::optional<char32_t> parseNotation(const std::string& text) {
-    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
-    // Three to eight characters leave one to six hex digits after the prefix, so stoul cannot
-    // overflow; "U+110000" passes this test and is refused below.
-    if (!hasNotationPrefix(text) || text.size() < 3 || text.size() > 8 ||
-        !std::all_of(text.begin() + 2, text.end(), isHex)) {
+// The code point text names; when it names none, fault says why, worded as digitFault does.
+std::optional<char32_t> parseNotation(const std::string& text, std::string& fault) {
+    if (!hasNotationPrefix(text)) {
+        fault = text.empty() ? "is empty" : "does not begin with U+, u+ or 0x";
         return std::nullopt;
     }
-    const auto value = static_cast<char32_t>(std::stoul(text.substr(2), nullptr, 16));
+    const std::string digits = text.substr(2);
+    fault = digitFault(digits, 16, kMaxNotationDigits);
+    if (!fault.empty()) {
+        return std::nullopt;
+    }
+    // One to six hex digits are left, so stoul cannot overflow; "U+110000" comes this far and is
+    // refused below.
+    const auto value = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
     if (value > kMaxCodePoint) {
+        fault = "is above U+10FFFF";
         return std::nullopt;
     }
     return value;
 }
 
-char32_t notationOrThrow(const std::string& text) {
-    const std::optional<char32_t> cp = parseNotation(text);
+// subject is what the message calls text when it states the fault: "it", or a bound of a range.
+char32_t notationOrThrow(const std::string& text, const std::string& subject) {
+    std::string fault;
+    const std::optional<char32_t> cp = parseNotation(text, fault);
     if (!cp) {
         throw UsageError("malformed code point '" + shownSafely(text) +
                          "' (expected U+, u+ or 0x and 1 to 6 hexadecimal digits, at most "
-                         "U+10FFFF)");
+                         "U+10FFFF): " +
+                         subject + " " + fault);
     }
     return *cp;
 }
@@ -61,13 +101,15 @@
     // one code point.
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos) {
-        const char32_t cp = notationOrThrow(text);
+        const char32_t cp = notationOrThrow(text, "it");
         return {cp, cp};
     }
-    const char32_t first = notationOrThrow(text.substr(0, dots));
-    const char32_t last = notationOrThrow(text.substr(dots + 2));
+    // A bound alone may be empty or look like plain text, so its message names the whole range.
+    const std::string range = "range '" + shownSafely(text) + "'";
+    const char32_t first = notationOrThrow(text.substr(0, dots), "the start of " + range);
+    const char32_t last = notationOrThrow(text.substr(dots + 2), "the end of " + range);
     if (last < first) {
-        throw UsageError("range '" + shownSafely(text) + "' ends before it starts");
+        throw UsageError(range + " ends before it starts");
     }
     return {first, last};
 }
@@ -105,17 +147,17 @@
 }
 
 unsigned cidOf(const std::string& text) {
-    unsigned long value = 0;
-    // At most five digits keep value below 100,000, so it cannot overflow; leading zeros pass,
-    // "00042" giving 42, while "65536" fails the range test.
-    bool ok = !text.empty() && text.size() <= 5;
-    for (char c : text) {
-        ok = ok && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Leading zeros count as digits: "00042" gives 42, while "000042" is refused for its length.
+    std::string fault = digitFault(text, 10, kMaxCidDigits);
+    // At most five digits keep value below 100,000, so stoul cannot overflow; "65536" fails the
+    // range test.
+    const unsigned long value = fault.empty() ? std::stoul(text) : 0;
+    if (value > 65535) {
+        fault = "is above 65535";
     }
-    if (!ok || value > 65535) {
+    if (!fault.empty()) {
         throw UsageError("malformed CID '" + shownSafely(text) +
-                         "' (expected a decimal number from 0 to 65535)");
+                         "' (expected a decimal number from 0 to 65535): it " + fault);
     }
     return static_cast<unsigned>(value);
 }
